The find dialog and the filter dialog both let the user keep favourites, but the tests only exercise the favourites of filters. If favourite finds ended up among the filters, or were lost on saving, no test would fail. The button that moves a favourite down is also never pressed. We want favourite finds covered with real clicks and keys: naming two of them, moving one down, and keeping them apart from favourite filters. They must also survive the settings store, and choosing one must run it. The existing favourites checks must keep their meaning.

The find dialog and the filter dialog are one shared widget that the controller puts into a host window with a different title and a different favourites list. `Setup` takes the list as a `TFilters&`, and the controller owns two such lists, `Finds()` and `Filters()`. A mistake in which list is handed over, stored or read back would therefore be easy to make and quiet in its effect. The present favourites test works on favourite filters only, so it passes whether or not the find side is right.

A second gap sits next to the first. `oTBFavorDown` is a separate button, and no test clicks it. The natural place to press it is the scenario for finds, because that scenario needs a list of two entries anyway.

The obstacle to writing such a scenario is that the needed steps are tied to the existing test. Naming a new favourite is a local lambda, `renameTo`, which waits until a `QLineEdit` has the focus, removes the old text with a key press, types the new name and presses Return. Clicking a favourite is written out twice as a `QTest::mouseClick` on the list's viewport with the rectangle of `topLevelItem(2)` and later of `topLevelItem(1)`. A new test would have to copy both pieces.

I prefer to move them into the fixture, beside the other helpers that take the host window. `NameFavourite` gets the body of the lambda unchanged, including the separate Delete key press that makes an empty name work. `ClickFavourite` takes the host and an index and clicks the centre of that item's rectangle. The existing test then calls these helpers with the same names and the same indexes, so its checks and their order stay as they are.

I considered one larger helper that also presses `oTBFavor` and waits for the list to show the name. It does not suit the existing test, which checks between the click and the naming that the favourites page, index 1, is current. Folding the click into the helper would either lose that check or impose it on every caller. Two small helpers leave each test free to check what it needs between the steps.

The new test opens the find dialog first and keeps two finds, both on the owner field. The first has the mask `%ов` and is named "Фамилии на -ов"; the second has the mask `П%` and is named "Фамилии на П". I stay with one field because the field chooser offers only the fields allowed for the purpose, and the owner is the field that the find dialog is probably safest with. Different masks are enough to tell the two finds apart.

Between the two finds the tree has to be emptied with `oTBClear`. Otherwise the second favourite would hold both masks, and its description would no longer be a single condition. The existing test clears the tree in the same way before its third favourite.

For the move I click the favourite at index 0 and press `oTBFavorDown`. The list goes from "Фамилии на -ов", "Фамилии на П" to "Фамилии на П", "Фамилии на -ов". I select the item explicitly because the newest favourite is the selected one after naming, and it is already the last. The test also reads `FindName(0)` and `FindName(1)` from the controller, so that a move which only rearranges the widget would be noticed.

The first dialog is closed with `oBtnClose`. The header says that favourites change in the controller's list at once while the current definition changes only through `GetResult`. So I expect `FindCount()` to be 2, `Find().Count()` to be 0 and the record to stay on car 1. That pins both halves of the rule.

Then the filter dialog is opened on the same controller. Its favourites list has to be empty although the same widget has just shown two finds, and `FilterCount()` has to be 0 before that. One filter, "Лады", is kept there. Afterwards `FilterCount()` is 1 and `FindCount()` is still 2. A list handed over wrongly in either direction fails one of these checks, whereas a test that used the find dialog alone would miss a filter that lands among the finds.

For the settings store I save into a `TRegEx` and load a second controller from the same object. The existing test already takes its favourites through a real file, so a second file round trip would add nothing about finds. What matters here is that the `Finds` and `Filters` branches are written and read separately, and the counts and names in the new controller show that.

The second controller needs the field records for the captions in the descriptions, so it gets them with `Assign`, as the existing test does. I also copy `DsOpts` from `Center`. `FindDlg` refuses to open without `dsoFindDlg`, and I do not want the test to rest on what the default options contain.

The last step selects the restored favourite at index 0 and presses OK while the favourites page is shown. The mask `П%` matches the owner of car 2 only: car 1 has an owner whose name starts with another letter, and car 3 has no owner. The dataset stands on car 1 before that, so arriving at "2" proves that the find ran. With `%ов` the first match would be car 1 itself, and the check could not tell a find that ran from one that did nothing. I therefore choose the favourite that has to move the record.

`Find().Name` has to be "Фамилии на П", because `GetResult` copies the selected favourite with its name. `Filter().Count()` of the new controller has to stay 0, since a chosen find must not become a filter. The second controller is detached from `Source` at the end, so it does not keep listening to a dataset that outlives it.

Throughout the new test a `TBoxAnswers` without prepared answers watches for message boxes, and the test expects it to have seen none. Keeping, naming and moving have no reason to ask anything, and a find that has a match has nothing to report. I leave out deleting, because that does ask a question and the existing test already covers it for the shared list.

@@ -47,6 +47,25 @@
     static void ShowPage(QDialog* host, int page) {
         QTabBar* tabs = host->findChild<QTabWidget*>("oPC")->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    }
+    // Selects a favourite by its place in the list; the favourites page has to be the shown one.
+    static void ClickFavourite(QDialog* host, int index) {
+        QTreeWidget* list = Favourites(host);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(index)).center());
+    }
+    // Names the favourite just added. It opens for renaming at once, so the name goes into the
+    // line edit that gets the focus. The wait is needed because the edit may not have it yet when
+    // the button's click returns.
+    static void NameFavourite(const QString& name) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // Cleared separately, because an empty new name types nothing and would otherwise leave
+        // the old one.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        TypeText(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     // Clicks an editable label and waits until the shared editor edits it.
     static TCVEditLabel* Edit(QDialog* host, const char* label) {
@@ -290,39 +309,26 @@
 TEST_F(FilterDialogTest, FavouritesAreSavedRenamedMovedDeletedAndReloaded) {
     // The one answer is for deleting a favourite; saving, renaming and moving must ask nothing.
     TBoxAnswers boxes({"Да"});
-    // A new favourite opens for renaming at once, so the name goes into the line edit that gets
-    // the focus. The wait is needed because the edit may not have it yet when the button's click
-    // returns.
-    auto renameTo = [](const QString& name) {
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        // Cleared separately, because an empty new name types nothing and would otherwise leave
-        // the old one.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        TypeText(edit, name);
-        QTest::keyClick(edit, Qt::Key_Return);
-    };
     OnModal("CVDBFilterHost", [&](QDialog* host) {
         QTreeWidget* favourites = Favourites(host);
         AddCondition(host, "Марка", "=", "Лада");
         Click(Tool(host, "oTBFavor"));
         EXPECT_EQ(host->findChild<QTabWidget*>("oPC")->currentIndex(), 1) << "the favourites are shown";
-        renameTo("Лады");
+        NameFavourite("Лады");
         EXPECT_TRUE(QTest::qWaitFor([&] { return Captions(favourites) == QStringList{"Лады"}; }));
         ShowPage(host, 0);
         // The tree still has the first condition, so the second favourite holds both of them.
         AddCondition(host, "Пробег", ">", "1000");
         Click(Tool(host, "oTBFavor"));
         // Left without a name, the favourite is listed as "Без имени".
-        renameTo("");
+        NameFavourite("");
         EXPECT_TRUE(QTest::qWaitFor([&] { return Captions(favourites) == QStringList({"Лады", "Без имени"}); }));
         ShowPage(host, 0);
         // Emptied first, so the third favourite holds just the condition on the owner.
         Click(Tool(host, "oTBClear"));
         AddCondition(host, "Владелец", "маска", "%ов");
         Click(Tool(host, "oTBFavor"));
-        renameTo("Фамилии на -ов");
+        NameFavourite("Фамилии на -ов");
         EXPECT_TRUE(QTest::qWaitFor([&] { return Captions(favourites).size() == 3; }));
         // The newest favourite, third in the list, is the selected one and changes places with the
         // second.
@@ -330,8 +336,7 @@
         EXPECT_EQ(Captions(favourites), (QStringList{"Лады", "Фамилии на -ов", "Без имени"}));
         EXPECT_EQ(Captions(favourites, 1)[1], "Владелец маска '%ов'");
         // Selects the unnamed favourite, now at index 2, so that Delete takes that one.
-        QTest::mouseClick(favourites->viewport(), Qt::LeftButton, {},
-                          favourites->visualItemRect(favourites->topLevelItem(2)).center());
+        ClickFavourite(host, 2);
         Click(Tool(host, "oTBFavorDel")); // "Да"
         EXPECT_EQ(Captions(favourites), (QStringList{"Лады", "Фамилии на -ов"}));
         // Closing applies no filter, but the favourites stay in the centre, as the save below
@@ -363,8 +368,7 @@
         QTreeWidget* favourites = Favourites(host);
         ShowPage(host, 1);
         EXPECT_EQ(Captions(favourites, 1), (QStringList{"Марка = 'Лада'", "Владелец маска '%ов'"}));
-        QTest::mouseClick(favourites->viewport(), Qt::LeftButton, {},
-                          favourites->visualItemRect(favourites->topLevelItem(1)).center());
+        ClickFavourite(host, 1);
         // Pressed while the favourites page is shown, OK applies the selected favourite and not
         // the condition tree.
         Click(host->findChild<QPushButton*>("oBtnOK"));
@@ -373,6 +377,83 @@
     EXPECT_EQ(restored.Filter().Name, "Фамилии на -ов");
     // The same two cars that the find test reaches with this pattern.
     EXPECT_EQ(Column("idRec"), "1,2");
+    restored.SetDataSource(nullptr);
+}
+
+TEST_F(FilterDialogTest, FavouriteFindsStayApartFromTheFiltersAndRunAfterAReload) {
+    // Created without prepared answers: nothing in this test may bring up a message box.
+    TBoxAnswers boxes;
+    auto at = [&] { return Cars.FieldByName("idRec").AsString(); };
+    OnModal("CVDBFilterHost", [&](QDialog* host) {
+        EXPECT_EQ(host->windowTitle(), "Параметры поиска");
+        QTreeWidget* favourites = Favourites(host);
+        AddCondition(host, "Владелец", "маска", "%ов");
+        Click(Tool(host, "oTBFavor"));
+        NameFavourite("Фамилии на -ов");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Captions(favourites) == QStringList{"Фамилии на -ов"}; }));
+        ShowPage(host, 0);
+        // Emptied first, so the second favourite holds its own mask only.
+        Click(Tool(host, "oTBClear"));
+        AddCondition(host, "Владелец", "маска", "П%");
+        Click(Tool(host, "oTBFavor"));
+        NameFavourite("Фамилии на П");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Captions(favourites) == QStringList({"Фамилии на -ов", "Фамилии на П"}); }));
+        // The newest favourite is the selected one and already the last, so the first is selected
+        // before it is moved down.
+        ClickFavourite(host, 0);
+        Click(Tool(host, "oTBFavorDown"));
+        EXPECT_EQ(Captions(favourites), (QStringList{"Фамилии на П", "Фамилии на -ов"}));
+        Click(host->findChild<QPushButton*>("oBtnClose"));
+    });
+    EXPECT_TRUE(Center.FindDlg(&Window));
+    // The favourites are in the centre's own list, in the new order, and among the finds only.
+    ASSERT_EQ(Center.FindCount(), 2);
+    EXPECT_EQ(Center.FindName(0), "Фамилии на П");
+    EXPECT_EQ(Center.FindName(1), "Фамилии на -ов");
+    EXPECT_EQ(Center.FilterCount(), 0);
+    EXPECT_EQ(Center.Find().Count(), 0) << "closed: no find";
+    EXPECT_EQ(at(), "1") << "closed: the record stays";
+
+    // The same dialog opened for the filter shows the other list and adds to that one.
+    OnModal("CVDBFilterHost", [&](QDialog* host) {
+        EXPECT_EQ(host->windowTitle(), "Параметры фильтрации");
+        QTreeWidget* favourites = Favourites(host);
+        EXPECT_EQ(Captions(favourites), QStringList()) << "the finds are not offered as filters";
+        AddCondition(host, "Марка", "=", "Лада");
+        Click(Tool(host, "oTBFavor"));
+        NameFavourite("Лады");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Captions(favourites) == QStringList{"Лады"}; }));
+        Click(host->findChild<QPushButton*>("oBtnClose"));
+    });
+    EXPECT_TRUE(Center.FilterDlg(&Window));
+    EXPECT_EQ(Center.FilterCount(), 1);
+    EXPECT_EQ(Center.FindCount(), 2);
+
+    TRegEx store;
+    Center.SaveToReg(&store, "CarsCenter");
+    TCVDSCenter restored;
+    // The field settings give the captions in the descriptions, the options allow the dialog.
+    restored.FieldProps().Assign(Center.FieldProps());
+    restored.SetDsOpts(Center.DsOpts());
+    restored.LoadFromReg(&store, "CarsCenter");
+    ASSERT_EQ(restored.FindCount(), 2);
+    ASSERT_EQ(restored.FilterCount(), 1);
+    EXPECT_EQ(restored.FilterName(0), "Лады");
+    restored.SetDataSource(&Source);
+    OnModal("CVDBFilterHost", [&](QDialog* host) {
+        ShowPage(host, 1);
+        EXPECT_EQ(Captions(Favourites(host)), (QStringList{"Фамилии на П", "Фамилии на -ов"}));
+        EXPECT_EQ(Captions(Favourites(host), 1), (QStringList{"Владелец маска 'П%'", "Владелец маска '%ов'"}));
+        ClickFavourite(host, 0);
+        Click(host->findChild<QPushButton*>("oBtnOK"));
+    });
+    EXPECT_TRUE(restored.FindDlg(&Window));
+    EXPECT_EQ(restored.Find().Name, "Фамилии на П");
+    // Car 2 is the only match and was not the current record, so the find must have run.
+    EXPECT_EQ(at(), "2");
+    EXPECT_EQ(restored.Filter().Count(), 0) << "a find is no filter";
+    EXPECT_TRUE(boxes.Seen().empty());
     restored.SetDataSource(nullptr);
 }
 
